Building output rows spends library calls on values only a few bytes wide. A NULL column of 1, 2, 4 or 8 bytes is filled by memset with a run-time length, both in put_value and in move_row. So are the zeros behind a value shorter than its column. move_BIN copies 8-byte columns by memcpy with a run-time length, and move_row reaches even a 4-byte integer through a function pointer. This work repeats for each such column of each row. Please make these cases cheaper, with every output byte and result code unchanged.

put_value and move_row run once per column of a row, so a small fixed cost there is multiplied by columns and rows. In put_value a present value goes through copy_value, but the NULL branch calls std::memset with length taken from the column type, and the zeros behind a short value are also a std::memset of length - n bytes. Neither size is a compile-time constant, so the compiler will probably emit a real library call for what is often a single store.

move_row has the same problem and one more. Its NULL branch is a std::memset with type_length(c.type), and its other branch calls c.move through a pointer, which the compiler cannot expand in the loop. That suits a varying-length type, but for a 4-byte integer the call and return probably cost more than the copy. Index reads and joins call move_row with a count of 1, so there the cost per column is nearly the whole cost. When the pointer leads to move_BIN, a std::memcpy with a run-time length follows, even for an 8-byte column.

I add fill_value beside copy_value, with the same shape: a switch on 1, 2, 4 and 8 that gives std::memset a constant size, or stores the single byte, and a default that keeps the general call. A constant size lets the compiler emit a plain store, and memset puts no alignment demand on the offset. A store through a wider integer pointer would make such a demand, so I do not want one. put_value uses fill_value for the NULL bytes and for the zeros, and move_row uses it for the NULL bytes.

For move_BIN I call copy_value instead of std::memcpy. The alternative is a separate 8-byte move function that choose_move_func returns for the integer types. That would change which pointer a column is bound to, and it would help integers alone, while move_BIN also serves other fixed-length types. Changing the body of move_BIN helps every 8-byte column that is bound to it, and the preparation code that binds through choose_move_func gets the same pointers as today.

In move_row I test c.move against move_WORD_4 and call that function by name when they match. The compiler can then expand the copy inside the loop. I do not replace the pointer with a switch on type_length(c.type), because the binding decides how a value is copied, and the column type alone may not agree with it in every caller. Comparing the pointer itself cannot choose the wrong routine. I single out one function because each further comparison is paid by the columns that do not match it.

Take an 8-byte column whose indicator is 1. Today put_value calls std::memset(out, 1, 8) with the 8 read at run time, and the column holds eight bytes of 0x01. With fill_value the case for 8 writes the same eight bytes with a constant size. Now take a 4-byte value 7 for an 8-byte column on a little-endian machine. copy_value writes 07 00 00 00 in both versions, n is 4, and the remaining 4 bytes become 0, now through the case for 4. The column reads 07 00 00 00 00 00 00 00 before and after.

The edge cases keep their meaning. A 12-byte column, or a tail of 3 zeros, takes the default in fill_value and is the same std::memset as today. A null value pointer with indicator 0 still fills the column with zeros. move_row still does not test c.move for null, so the columns must be bound first, as its comment says, and it still returns 0.

A test should pin the bytes and not the speed. It should run NULL columns of lengths 1, 2, 4, 8 and 12 through move_row with an indicator of 1 and one above 1, and check that the byte after each column is untouched. It should also copy an 8-byte value with move_BIN at an odd offset, and move a 4-byte integer next to a VARCHAR in one call, so that both the named call and the pointer call are exercised. Any gain in time still has to be measured.

@@ -54,6 +54,28 @@
     }
 }
 
+// n bytes filled with one value: the bytes of a NULL column, or the zeros behind a short value.
+// The same widths as copy_value, for the same reason: memset with a constant size becomes a plain
+// store, also on unaligned offsets, where a size known only at run time calls the library.
+inline void fill_value(uint8_t* out, uint8_t byte, uint32_t n) {
+    switch (n) {
+        case 1:
+            *out = byte;
+            return;
+        case 2:
+            std::memset(out, byte, 2);
+            return;
+        case 4:
+            std::memset(out, byte, 4);
+            return;
+        case 8:
+            std::memset(out, byte, 8);
+            return;
+        default:
+            std::memset(out, byte, n);
+    }
+}
+
 // The value, its indicator, into the output column (rule 2).
 void put_value(const ResultColumn& c, uint8_t indicator, const uint8_t* value,
                uint32_t value_length, uint8_t* destination) {
@@ -63,14 +85,14 @@
     destination[c.indicator_offset] = indicator;
     uint8_t* out = destination + c.value_offset;
     if (indicator != 0 || value == nullptr) {
-        std::memset(out, indicator, length);
+        fill_value(out, indicator, length);
         return;
     }
     // No conversion happens here. A 4-byte value for an 8-byte column gives 4 copied bytes and 4
     // zeros; an 8-byte value for a 4-byte column gives its first 4 bytes.
     const uint32_t n = std::min(length, value_length);
     copy_value(out, value, n);
-    if (n < length) std::memset(out + n, 0, length - n);
+    if (n < length) fill_value(out + n, 0, length - n);
 }
 
 // Stops at the first column that fails; the columns before it are already in the destination, so
@@ -191,10 +213,11 @@
 }
 
 // The length is the output column's, so the source column must be at least as long; the binding
-// refuses a longer output column.
+// refuses a longer output column. 8-byte columns have no move function of their own and come here,
+// so copy_value spares them the library call.
 void move_BIN(const ResultColumn* column, const uint8_t* source, uint8_t* destination) {
-    std::memcpy(destination + column->value_offset, source + column->source_value_offset,
-                type_length(column->type));
+    copy_value(destination + column->value_offset, source + column->source_value_offset,
+               type_length(column->type));
 }
 
 // The prefixed types are tested first because they need the prefix check. Integer types of other
@@ -225,10 +248,15 @@
         destination[c.indicator_offset] = indicator;
         // The move function is called without a null test, so set_result_column_offset must have
         // bound the columns first.
-        if (indicator == 0)
+        if (indicator != 0) {  // rule 2
+            fill_value(destination + c.value_offset, indicator, type_length(c.type));
+        } else if (c.move == move_WORD_4) {
+            // 4-byte integers are called by name: the compiler can expand the copy here, which it
+            // cannot do through the pointer.
+            move_WORD_4(&c, source, destination);
+        } else {
             c.move(&c, source, destination);
-        else  // rule 2
-            std::memset(destination + c.value_offset, indicator, type_length(c.type));
+        }
     }
     return 0;
 }
